The drivetrain benchmark measures one size of world: a pickup with its trailer, a coupe and a truck. Its figures therefore cannot say how the cost of a step grows with the number of vehicles, or whether the engine still compares with bare Bullet in the same way when there are more of them.

We want the same comparison with three times the vehicles, nine plus three trailers, in both worlds. It should report step times for both, the engine-to-Bullet ratio, and the growth of each side over the present size. Existing figures must keep their names and meaning.

Both worlds in this benchmark are built for exactly one group of vehicles. `kStartX` holds three x positions, the engine loop places each vehicle at `{kStartX[i], 0, 0}`, and the Bullet side uses `btVector3(kStartX[i], 0, 0)`. One step time at one size mixes the fixed cost of a step with the cost per vehicle, and nothing in the output separates the two. A per-vehicle cost that rises with the fleet would go unnoticed.

I want a second size that differs from the first only in the number of vehicles. The simplest way is to repeat the whole group, which I call a set: pickup with trailer, coupe, truck. Adding more of one kind would change the mix, and the growth figure would then describe that kind as much as the count. With whole sets, three times the vehicles also means three times the wheels, trailers and hitches.

Each set needs its own place. The three vehicles of a set are 100 m apart in x, and the present comment says that this keeps their circles from meeting. I put the sets in rows along z, at 0, -160 and 160. The rows are further apart than the vehicles within one, and the outer rows still have 160 m to the edge of the ground at 320. Since 160 is a whole number of 4 m cells, a pickup in any row starts at the same point within a cell, so no row gets a different patch of triangles.

The first row stays at z = 0 on purpose. With one set, the pickup starts at (0, 0), the coupe at (-100, 0) and the truck at (100, 0), exactly where they start now. With three sets, pickups start at z = 0, -160 and 160, each with a coupe and a truck beside it. The set count defaults to one in both constructors, so a world declared without arguments is the one that the present figures measure.

On the engine side the scene builder is a lambda that captures by reference. That is harmless while it uses only members, but a constructor parameter captured by reference would dangle once the constructor returns, and the scene manager stores the builder so that a scene can be loaded again. Nothing reloads the scene here as far as I know, but capturing `this` and the count by value costs nothing and removes the trap.

The engine's health check reports a vehicle by its object name. With three pickups that name no longer says which one tipped over, so I append the set number when there is more than one set. I do this after the trailer is built, so the prefab code sees the name it sees today. With one set the names do not change, and neither do the error texts.

`CruiseDriver` needs no new logic. It takes the minimum speed over whatever list it is given, and it gets its copy of `cars` after the loops that fill it. Only its description, which speaks of all three, has to become general.

The Bullet side needs more care because of the hitch. There is one `hitch` pointer, and the joint is made with `*vehicles[0].body`. If the loop simply ran again for a second set, the new trailer would be tied to the first set's pickup. In a fleet the order is pickup, trailer, coupe, truck, so the second pickup has index 4, and index 0 is 160 m away from its trailer. Assigning to the single `hitch` would also free the first constraint while the Bullet world still held a pointer to it.

So the hitches become a vector, and the joint uses `vehicles.back()`. At that point the pickup has just been pushed and the trailer has not, so the last element is the right tractor in any set. A computed index such as four times the set number would work too, but it would silently depend on how many vehicles a set has. The destructor then takes every hitch out of the world before it removes the bodies, which keeps the present order of teardown.

The trailer's start also has to follow its set. Now it stands at z = `s.hitchZ - anchorZ`, which fits a pickup at the origin. Adding the set's z puts the trailer's anchor on its own pickup's `hitchZ`, so the joint still starts without a pull. On the engine side the trailer builder receives the tractor object and is documented to stand the trailer behind it, so it should follow the tractor's position by itself; that is worth confirming on the first run.

I move the construction of one Bullet set into a member function that takes the row's z, and the constructor calls it once per set before the 400 run-up steps. The alternative is an outer loop around the existing body, but that would push an already deep block one level further in. A consequence is that the run-up no longer stands below the drive force, so the comment that refers to it has to name the constructor instead.

For the figures I prefer one benchmark that steps the small and the large pair of worlds in every iteration over two separate benchmarks whose times are divided afterwards. The file already interleaves the engine and Bullet so that a slow spell of the machine falls on both, and a growth ratio needs the same protection. The benchmark's own time is the engine's large step. Its counters carry Bullet's mean large step, the engine-to-Bullet ratio at the large size, and each side's large-to-small ratio. The ratios come from totals, so one noisy step weighs little.

The growth ratios read against 3. If the engine's small world takes 300 us and its large world 780 us, the figure is 2.6, which means that part of the step does not depend on the vehicles. Above 3, each added vehicle costs more than the earlier ones did. With Bullet's growth beside it, a reader can tell whether such a rise belongs to the engine or to the simulation underneath. Today that same 300 us is all that can be known.

What a run should pin down is that all four worlds stay healthy. The new benchmark passes both pairs through the existing `check`, so a flipped or stuck vehicle in either size reports an error instead of a timing. The counter names end in `_us` and `_ratio`, because the printed unit is taken from the suffix. The cost is a longer run, since each repetition settles four worlds, and a handful of additional figure lines in the output.

@@ -1,6 +1,8 @@
 // Drivetrain figures: one fixed step of the sandbox's three vehicles and the pickup's trailer
 // circling on flat ground, through the engine (car controllers over the wheel colliders), and
 // the same world through a bare Bullet program with its raycast vehicle, the two interleaved.
+// A fleet of three such sets of vehicles runs the same way beside the single set, to show how the
+// cost of a step grows with the number of vehicles.
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,13 @@
 // Apart enough that their circles never meet: pickup (and trailer), coupe, truck.
 const float kStartX[3] = {0, -100, 100};
 
+// A world holds one to kMaxSets sets of those vehicles, each set in a row of its own. The rows lie
+// further apart than the vehicles within one, and 160 m from the edge of the ground at the least.
+// 160 m is a whole number of the ground's 4 m cells, so every set starts at the same place within
+// a cell. The first row is the middle one: a single set starts at z = 0.
+constexpr int kMaxSets = 3;
+const float kStartZ[kMaxSets] = {0, -160, 160};
+
 // The order is relied on: an index here also picks the entry of kStartX, and index 0, the pickup,
 // is the one that gets the trailer in both worlds.
 std::vector<DrivetrainVehicleTuning> tunings() {
@@ -50,7 +59,7 @@
 
 // --- Through the engine ------------------------------------------------------------------
 
-/// Holds the cruise speed for all three through the player's axes.
+/// Holds the cruise speed for all cars of the world through the player's axes.
 struct CruiseDriver final : engine::Component {
     std::vector<dt::CarController*> cars;
     // All cars read the same two axes, so the throttle is one on/off choice ruled by the slowest.
@@ -68,8 +77,10 @@
     engine::Engine eng;
     std::vector<dt::CarController*> cars;
 
-    EngineWorld() {
-        eng.scenes().registerScene("Bench", [&](engine::Scene& s) {
+    explicit EngineWorld(int sets = 1) {
+        // The scene manager keeps the builder after this constructor has returned, so the count
+        // is captured by value.
+        eng.scenes().registerScene("Bench", [this, sets](engine::Scene& s) {
             auto& g = s.CreateGameObject("Ground");
             auto grid = engine::HeightGrid::flat(kSamples, kSamples, kSpacing);
             // The grid is laid out from its corner, so the origin moves back by kHalf to put the
@@ -78,11 +89,15 @@
             grid.origin = {-kHalf, 0, -kHalf};
             g.AddComponent<engine::TerrainCollider>().setGrid(std::move(grid));
             const auto all = tunings();
-            for (size_t i = 0; i < all.size(); ++i) {
-                auto& v = game::buildDrivetrainVehicle(s, all[i], {kStartX[i], 0, 0}, 0, false);
-                if (i == 0) game::buildDrivetrainTrailer(s, v, all[i], false);
-                cars.push_back(v.GetComponent<dt::CarController>());
-            }
+            for (int set = 0; set < sets; ++set)
+                for (size_t i = 0; i < all.size(); ++i) {
+                    const engine::Vec3 at{kStartX[i], 0.0f, kStartZ[set]};
+                    auto& v = game::buildDrivetrainVehicle(s, all[i], at, 0, false);
+                    if (i == 0) game::buildDrivetrainTrailer(s, v, all[i], false);
+                    // broken() reports a vehicle by name, which several sets would share.
+                    if (sets > 1) v.setName(v.name() + " " + std::to_string(set + 1));
+                    cars.push_back(v.GetComponent<dt::CarController>());
+                }
             // The driver gets a copy of the list, so this has to come after the loop that fills
             // it.
             s.CreateGameObject("Driver").AddComponent<CruiseDriver>().cars = cars;
@@ -136,7 +151,7 @@
         float maxForce = 0;
     };
     std::vector<Vehicle> vehicles;
-    std::unique_ptr<btPoint2PointConstraint> hitch;
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> hitches;  // one to a set
 
     // Bullet takes a body's origin as its centre of mass, so the body is raised by com while the
     // box and wheels are lowered by it. For the trailer the box centre lies at 0.5 + 0.55 - 0.7 =
@@ -184,7 +199,7 @@
         return v;
     }
 
-    BareWorld() {
+    explicit BareWorld(int sets = 1) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet centres the shape on the middle of its height range, so the range of -1 to 1
         // keeps the zero samples at y = 0. A lopsided range would shift the ground.
@@ -196,6 +211,13 @@
         ground->setWorldTransform(btTransform::getIdentity());
         ground->setFriction(0.8f);
         world.addRigidBody(ground.get());
+        for (int set = 0; set < sets; ++set) addSet(kStartZ[set]);
+        for (int i = 0; i < 400; ++i) step();
+    }
+
+    // Adds one set in the row at z: the pickup, its trailer, the coupe and the truck, in that
+    // order. The trailer hangs on the pickup of its own set.
+    void addSet(float z) {
         const auto all = tunings();
         for (size_t i = 0; i < all.size(); ++i) {
             const DrivetrainVehicleTuning& s = all[i];
@@ -214,10 +236,10 @@
                     driven.push_back(a.motor);
                 }
             Vehicle v = make(s.mass, btVector3(s.bodySize.x, s.bodySize.y, s.bodySize.z),
-                             s.clearance, s.centerOfMassHeight, btVector3(kStartX[i], 0, 0), wheels,
+                             s.clearance, s.centerOfMassHeight, btVector3(kStartX[i], 0, z), wheels,
                              driven, s.wheelRadius, s.suspensionDistance, s.spring, s.damper);
             // Mass times 3 limits the drive to 3 m/s² before any trailer load, so reaching 10 m/s
-            // takes at least 3.3 s of the 8 s run-up below.
+            // takes at least 3.3 s of the 8 s run-up in the constructor.
             v.maxForce = s.mass * 3.0f;
             vehicles.push_back(std::move(v));
             if (i == 0) {
@@ -225,7 +247,7 @@
                 const float anchorZ = 1.6f + game::kTrailerDrawbar;
                 // Places the trailer so that its anchor, anchorZ ahead of its origin, falls
                 // exactly on the pickup's hitchZ and the joint starts without a pull.
-                const btVector3 at(0, 0, s.hitchZ - anchorZ);
+                const btVector3 at(kStartX[i], 0, z + s.hitchZ - anchorZ);
                 const float ty = 0.36f + 0.2f - game::kTrailerMass * 9.81f / 4 / 30000;
                 Vehicle t = make(game::kTrailerMass, btVector3(1.9f, 1.1f, 3.2f), 0.5f, 0.7f, at,
                                  {{-0.85f, ty, 0.55f},
@@ -234,24 +256,23 @@
                                   {0.85f, ty, -0.55f}},
                                  {false, false, false, false}, 0.36f, 0.2f, 30000, 3000);
                 // Pivots are given relative to each body's centre of mass, so the shared hitch
-                // height of 0.55 m is lowered by each one's own. The pickup must already be in
-                // vehicles at this point.
-                hitch = std::make_unique<btPoint2PointConstraint>(
-                    *vehicles[0].body, *t.body,
+                // height of 0.55 m is lowered by each one's own. The last entry of vehicles is
+                // this set's pickup here, so the trailer must join the list only afterwards.
+                hitches.push_back(std::make_unique<btPoint2PointConstraint>(
+                    *vehicles.back().body, *t.body,
                     btVector3(0, 0.55f - s.centerOfMassHeight, s.hitchZ),
-                    btVector3(0, 0.55f - 0.7f, anchorZ));
-                world.addConstraint(hitch.get(), true);
+                    btVector3(0, 0.55f - 0.7f, anchorZ)));
+                world.addConstraint(hitches.back().get(), true);
                 vehicles.push_back(std::move(t));
             }
         }
-        for (int i = 0; i < 400; ++i) step();
     }
 
     // The world belongs to the base class and outlives these members, holding plain pointers to
-    // them. Everything is therefore taken out before the unique_ptrs free it, the hitch ahead of
-    // the bodies it joins.
+    // them. Everything is therefore taken out before the unique_ptrs free it, the hitches ahead of
+    // the bodies they join.
     ~BareWorld() {
-        world.removeConstraint(hitch.get());
+        for (auto& h : hitches) world.removeConstraint(h.get());
         for (auto& v : vehicles) {
             world.removeVehicle(v.vehicle.get());
             world.removeRigidBody(v.body.get());
@@ -349,6 +370,52 @@
 }
 BENCHMARK(drivetrain_vs_bullet_ratio)->Unit(benchmark::kMicrosecond);
 
+/// Seconds spent in each of a pair of worlds over a run.
+struct PairTotals {
+    double ours = 0;
+    double bare = 0;
+
+    void add(const std::pair<double, double>& step) {
+        ours += step.first;
+        bare += step.second;
+    }
+};
+
+double ratioOf(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// The fleet of three sets, nine vehicles and three trailers, beside the single set. Every
+// iteration steps all four worlds, so that slow spells of the machine fall on both sizes as well
+// as on both sides.
+void drivetrain_step_9vehicles_us(benchmark::State& state) {
+    EngineWorld oursOne;
+    BareWorld bareOne;
+    EngineWorld oursFleet(kMaxSets);
+    BareWorld bareFleet(kMaxSets);
+    PairTotals one, fleet;
+    long long i = 0;
+    for (auto _ : state) {
+        one.add(pairStep(oursOne, bareOne));
+        const auto step = pairStep(oursFleet, bareFleet);
+        fleet.add(step);
+        // The benchmark's time is the engine's step of the fleet; the other three worlds show up
+        // in the counters.
+        state.SetIterationTime(step.first);
+        ++i;
+    }
+    if (!check(state, oursOne, bareOne) || !check(state, oursFleet, bareFleet)) return;
+    state.counters["bullet_drivetrain_step_9vehicles_us"] =
+        i ? fleet.bare / double(i) * 1e6 : 0.0;
+    state.counters["drivetrain_vs_bullet_9vehicles_ratio"] = ratioOf(fleet.ours, fleet.bare);
+    // Growth from one set to three. A step whose cost is all in the vehicles gives 3. 300 us and
+    // 780 us give 2.6, so some of the step is a fixed cost; above 3 each added vehicle costs more
+    // than those before it.
+    state.counters["drivetrain_9_vs_3vehicles_ratio"] = ratioOf(fleet.ours, one.ours);
+    state.counters["bullet_drivetrain_9_vs_3vehicles_ratio"] = ratioOf(fleet.bare, one.bare);
+}
+BENCHMARK(drivetrain_step_9vehicles_us)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int c, char** v) {
